On processors with carry-less multiplication, `Crc32Folded` should give the right CRC for input of any length, including lengths below 64 bytes and lengths that are not a multiple of 16. Today it works only for whole 16-byte groups of at least 64 bytes, and callers must compute the rest themselves, although its declaration promises the table loop's result over `size` bytes. Results for lengths that already work must stay the same.

`Crc32Folded` is a one-line wrapper that hands `data`, `size` and `crc` straight to `Fold`. The comment above the folding code says what that implies: whole 16-byte groups only, at least 64 bytes, and the caller does the rest. The header, however, describes the function as giving the same result as the table loop over `size` bytes, with no condition on the length. The restriction is therefore recorded only beside the implementation, and each caller has to know it and keep a byte loop of its own for the remainder.

I want the wrapper to take on that remainder. The folding kernel can stay as it is, because its need for whole groups comes from the 128-bit registers it works on. `Crc32Folded` will compute `whole`, which is `size` rounded down to a multiple of 16, or zero when `size` is under 64. It calls `Fold` only when `whole` is not zero, then runs a byte loop from `whole` to `size`. The two parts join without any conversion, since `Fold` returns the extracted 32-bit value with no final inversion, and that is the state a reflected byte loop continues from.

The byte loop needs a table. The one behind the existing table loop belongs to another source file and the header does not declare it, so I build a private one here. A `constexpr` function derives it from 0xEDB88320, which avoids 256 typed constants that someone would have to check and costs nothing at run time. A bit-by-bit loop with no table would be shorter, but it takes eight steps per byte, and an input just under 64 bytes would go through it entirely. Padding the last group and folding it as well would need additional constants and a correction for the padding, which is too much machinery for at most 15 bytes after a long run.

Take a `size` of 100. Today all 100 goes to `Fold`, which covers only the 96 bytes in whole groups, so the last 4 are left to the caller. With the change, `whole` is 96 and the loop takes those 4 bytes. A `size` of 40 is outside what `Fold` accepts today; with the change `whole` is 0 and the table handles all 40 bytes. A single byte 0x01 with a starting `crc` of 0 gives the table entry for 1, 0x77073096. A `size` of 0 returns `crc` unchanged.

For 8192 bytes `whole` equals `size` and the loop does not run, so the result is what `Fold` gives now. A caller that already splits off its own remainder also stays correct. The comment about the caller doing the rest becomes false and has to be reworded. A test should compare the function with a plain bitwise CRC for every length from 0 to about 200, with both a zero and a nonzero starting `crc`, so that 15, 16, 63, 64 and 65 are all covered.

@@ -24,7 +24,8 @@
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ",
 // Intel 2009): x^(4*128+32), x^(4*128-32) mod P for four lanes at once, the same
 // for one lane, x^64 mod P, then Barrett reduction with P and floor(x^64 / P).
-// Whole 16-byte groups only (at least 64 bytes); the caller does the rest.
+// Fold takes whole 16-byte groups only (at least 64 bytes); Crc32Folded does
+// the rest byte by byte.
 #define ORVANDEL_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 ORVANDEL_CLMUL static inline __m128i load(const uint8_t* q) {
@@ -67,7 +68,34 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-uint32_t Crc32Folded(const uint8_t* data, size_t size, uint32_t crc) { return Fold(data, size, crc); }
+namespace {
+
+struct ByteTable {
+    uint32_t at[256];
+};
+
+// The same reflected polynomial, one byte at a time, for what folding leaves over.
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table.at[i] = crc;
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+}  // namespace
+
+uint32_t Crc32Folded(const uint8_t* data, size_t size, uint32_t crc) {
+    // Folding starts with four full lanes; anything shorter goes by bytes alone.
+    const size_t whole = size >= 64 ? size / 16 * 16 : 0;
+    if (whole != 0) crc = Fold(data, whole, crc);
+    for (size_t i = whole; i < size; ++i) crc = kByteTable.at[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Substitute64(uint8_t* out, const uint8_t* in,
                                                                               size_t size, const uint8_t* table) {
